The stunned indicator hides only on the step where its count exactly equals its length. That same step still counts one further and draws an overfull gauge. A finished gauge that is shown again without a Reset, or one whose time drops below the current count, therefore runs on and never hides. Please make the count stop at its length, so that a gauge at or past its end hides on its next step and is neither counted nor drawn further. While there, separate each look's drawing from the counting. Running gauges must look as they do now.

Step decides when the gauge is over with a single equality test: if counter equals time, it calls setActive(false). Nothing returns after that call, so the same step goes on to add one to counter when the gauge is not paused, computes the fraction f, and passes through the whole switch on type. Hiding is therefore a side effect at the top of an otherwise ordinary step, and the count leaves its length behind as soon as the gauge is finished.

With time 60 this is easy to follow. At counter 60 the full gauge has been drawn once. The next step hides the object, raises counter to 61 and sets the STUNNED ring's fillAmount to 61/60, about 1.017. Nobody sees that value, because the object is already inactive, but the state left behind is wrong. If something activates the object again without a Reset, the next step compares 61 with 60, finds no match and counts to 62. From there the equality can no longer be met by counting up, so the gauge stays on screen.

The second way into the same trap is the time field, which is public in the header. If it is lowered from 60 to 30 while counter is 45, equality is skipped altogether. The next step today gives counter 46 and a fraction of about 1.53, and the gauge never hides. A negative time has the same effect on a count that is already at 0 or above. I don't know of code that lowers time in the middle of a run, but the class allows it, and the outcome should be a hidden gauge.

The fix in the counting is small: compare with greater-or-equal and return right after hiding. The comparison covers a count that has jumped past its end, and the return keeps the count where it stands. For the first example, the hiding step now leaves counter at 60 and fillAmount at 1, and showing the gauge again leads to a step that hides it once more. For the second example, the next step sees 45 against 30 and hides the gauge, with counter still at 45.

I considered clamping the fraction to 1 and leaving the rest alone. That would tidy the overfull fill, but the count would still run on, and with the equality test in place the gauge would still stay visible. Changing only the comparison would be enough to hide it, yet each hiding step would still count and draw for an object that has just been switched off. Returning early deals with both, and it means that a step which reaches the drawing with a positive time has a count no greater than that time.

The test has to stay ahead of the increment. The existing comment explains why: the full gauge is drawn for one step before it disappears. Moving the check after the increment would drop that frame, which is a visible change. A zero-length count also keeps its behaviour: a count of -1 is below a time of 0, so the step goes to 0, draws the gauge as full, and the following step hides it.

Pausing needs a moment's thought, because the hide test does not look at paused today. A paused gauge whose count equals its length already hides on its next step, and I keep that. The new comparison extends the same rule to a paused gauge whose count is beyond its length. A paused gauge still short of its end is unaffected: the count is frozen, while the drawing and the wobble go on.

The larger part of the work is the drawing. Step currently mixes the life of the count with three different looks, and the RECHARGE case alone sets the text colour, forces both alphas to 1, works out a stage and updates prevState. onEnable then repeats the starting state of the two rings by hand. Now that Step has a clear end-of-run exit, I want what remains to read as count, pulse and draw, with each look's details in a function of its own.

Those functions belong in the anonymous namespace, since new member functions would have to be declared in the header, which I am leaving alone. They can work from outside the class because the colours, prevState and object() are all public. The pulse calls remain in Step, because pulse is a private member. In the RECHARGE case the pulse only sets the scale and the text drawing never reads it, so keeping pulse first preserves the order there as well.

onEnable can share the two ring functions. Drawing STUNNED with a share of 0 gives a fillAmount of 0, as before. Drawing INACTION with an eased value of 0 gives a fillAmount of 1, and the colour lerp at 0 returns rechargeStartColor, which is what the explicit assignments do now. The RECHARGE branch of onEnable stays as it is: its drawing function would also change prevState, the marks and the alphas, whereas enabling only sets the text colour and picks a random tilt.

Inside the RECHARGE drawing I keep the order of operations, including setting the alphas after the colour has been computed, so the first colour still uses whatever alpha was configured. The stage arithmetic stays too. At count 60 of 60 the share 1 divided by 0.33 truncates to 3, which is past the three texts, so the bounds check is still needed to leave the last text in place.

A test should pin the end of the run: after Reset(60), the object is active at count 60 with a full ring, the next step makes it inactive, and counter is still 60. A second test should activate the finished gauge again without a Reset and expect it to be inactive after one step. A third should lower time below a running count and expect the same. Among the differences a caller could observe after a normal run are that the public counter rests at time instead of one above it, and that the grow-in does not advance on the hiding step.

@@ -3,6 +3,7 @@
  * takes one step at once; after that each update takes one more. A step turns the count into a
  * fraction, draws it, then advances the grow-in that the next step's scale will use. Pausing
  * freezes the count and the grow-in, while the wobble goes on because it follows world time.
+ * Once the count has reached its length, a step hides the gauge and does nothing else.
  */
 #include "hazards/stunned_indicator_controller.h"
 
@@ -24,6 +25,34 @@
   eng::Object* c = o.child(0);
   return c ? c->getComponent<T>() : nullptr;
 }
+
+// The filling ring, with `share` of the count done.
+void drawStunned(const StunnedIndicatorController& gauge, float share) {
+  if (auto* image = firstChildPart<eng::ui::Image>(gauge.object())) image->fillAmount = share;
+}
+
+// The emptying ring; `eased` is the share of the count put through the recharge curve.
+void drawInaction(const StunnedIndicatorController& gauge, float eased) {
+  auto* image = firstChildPart<eng::ui::Image>(gauge.object());
+  if (!image) return;
+  image->fillAmount = 1 - eased;
+  image->color = eng::lerp(gauge.rechargeStartColor, gauge.rechargeEndColor, eased);
+}
+
+// The growing row of exclamation marks. The stage it has reached is kept in the gauge's
+// prevState, so the text is written only when a new stage begins.
+void drawRecharge(StunnedIndicatorController& gauge, float share, float eased) {
+  auto* text = firstChildPart<eng::ui::Text>(gauge.object());
+  if (text) text->color = eng::lerp(gauge.rechargeStartColor, gauge.rechargeEndColor, eased);
+  gauge.rechargeStartColor.a = 1;
+  gauge.rechargeEndColor.a = 1;
+  // With time 60 the stage turns 1 at count 20 and 2 at count 40. At count 60 it is 3, past the
+  // end of the texts, so the guard below keeps the last one.
+  const int stage = static_cast<int>(share / kStageShare);
+  if (stage <= gauge.prevState) return;
+  gauge.prevState = stage;
+  if (text && stage >= 0 && stage < 3) text->text = kStageTexts[stage];
+}
 }  // namespace
 
 float StunnedIndicatorController::now() const { return static_cast<float>(world().time().time); }
@@ -31,17 +60,14 @@
 void StunnedIndicatorController::onEnable() {
   switch (type) {
     case StunnedIndicatorType::STUNNED:
-      if (auto* image = firstChildPart<eng::ui::Image>(object())) image->fillAmount = 0;
+      drawStunned(*this, 0);
       break;
     case StunnedIndicatorType::RECHARGE:
       if (auto* text = firstChildPart<eng::ui::Text>(object())) text->color = rechargeStartColor;
       object().setLocalEulerAngles({0, 0, world().random().range(-kTiltDegrees, kTiltDegrees)});
       break;
     case StunnedIndicatorType::INACTION:
-      if (auto* image = firstChildPart<eng::ui::Image>(object())) {
-        image->fillAmount = 1;
-        image->color = rechargeStartColor;
-      }
+      drawInaction(*this, 0);
       break;
   }
 }
@@ -69,38 +95,30 @@
 void StunnedIndicatorController::Step() {
   // Tested before counting, so the full gauge is drawn for one step before it hides: with time 60,
   // count 60 is shown and the next step switches it off.
-  if (counter == time) object().setActive(false);
+  // The count can also stand past its end, when `time` is lowered below it, so equality would not
+  // do. The return leaves the count where it is: a finished gauge that is shown again without a
+  // Reset hides on its next step.
+  if (counter >= time) {
+    object().setActive(false);
+    return;
+  }
   if (!paused) counter += 1;
   // A zero-length count reads as full.
   const float f = time != 0 ? static_cast<float>(counter) / static_cast<float>(time) : 1;
   const float c = rechargeCurve.evaluate(f);
   switch (type) {
     case StunnedIndicatorType::STUNNED:
-      if (auto* image = firstChildPart<eng::ui::Image>(object())) image->fillAmount = f;
+      drawStunned(*this, f);
       pulse(kPulseSpeed);
       break;
     case StunnedIndicatorType::INACTION:
-      if (auto* image = firstChildPart<eng::ui::Image>(object())) {
-        image->fillAmount = 1 - c;
-        image->color = eng::lerp(rechargeStartColor, rechargeEndColor, c);
-      }
+      drawInaction(*this, c);
       pulse(kPulseSpeed);
       break;
-    case StunnedIndicatorType::RECHARGE: {
+    case StunnedIndicatorType::RECHARGE:
       pulse(30 * f + 5);
-      auto* text = firstChildPart<eng::ui::Text>(object());
-      if (text) text->color = eng::lerp(rechargeStartColor, rechargeEndColor, c);
-      rechargeStartColor.a = 1;
-      rechargeEndColor.a = 1;
-      // With time 60 the stage turns 1 at count 20 and 2 at count 40. At count 60 it is 3, past
-      // the end of the texts, so the guard below keeps the last one.
-      const int stage = static_cast<int>(f / kStageShare);
-      if (stage > prevState) {
-        prevState = stage;
-        if (text && stage >= 0 && stage < 3) text->text = kStageTexts[stage];
-      }
+      drawRecharge(*this, f, c);
       break;
-    }
   }
   if (!paused) {
     tweenScale = eng::clampf(tweenScale + kGrowStep, 0, 1);
